The tab tests check the tabs themselves and the numbers GetBottomRect returns for one tab, but no page lies below the row. Nothing shows whether a page's frame line really opens below the chosen tab, which is what makes tab and page look like one piece. A fault in eRadioButton::OpenPageFrame would pass unnoticed. The tests should cover a framed page under the tab row: the line is gone below the chosen tab and kept beside it and below the other tab, the opening follows a change of tab, and a plain radio button opens nothing.

The fixture TabTest builds two tabs, first and second, turns second on and shows the window. The row stands alone on the host view. In the program a tab row exists for the page beneath it: the chosen tab takes the colour of the page, and the page leaves out its frame line below that tab. The fixture has no page, so it cannot observe the second half of that arrangement.

BottomRectLiesUnderTheTab comes closest. It asks second for its rectangle and compares it with BRect(100, 0, 200, 2). That pins the numbers, but it does not show that anyone can use them. If OpenPageFrame ignored the rectangle or drew in the wrong colour, this check would still pass.

eRadioButton documents OpenPageFrame as what every page's Draw does after its box has drawn: it clears the frame line of the page below the tab, when the tab is a page tab. That gives me three things to pin down. The line disappears below the tab that is passed in, it survives everywhere else, and a BRadioButton that is not an eRadioButton leaves it alone.

The most direct way is a small page view in the test that behaves like a real page. FramedPage strokes a black rectangle along its bounds in Draw and then calls OpenPageFrame with itself and the current tab. I could instead call OpenPageFrame once from a test body, since drawing outside Draw also reaches the retained image. However, that would leave out the order in which a page really works, first the frame and then the opening, and the next update pass would wipe the result.

I also consider using a BBox as the page, because the header speaks of a box. Its border style and label would then decide which rows and columns hold a line, and the test would depend on details of another class. A plain StrokeRect puts one solid line in row 0, so each check comes down to whether one pixel in that row is dark. The existing is_dark answers that question, because black is below its limit of 100 in every channel and the page colour, 216 in every channel, is not.

The position of the page matters. second has the frame BRect(108, 10, 208, 31), and its rectangle runs from 100 to 200 in the page's coordinates, so the page's left edge has to be at 8 in the host. Both tabs end at row 31, so the page starts at row 32. With BRect(8, 32, 400, 150) it sits directly below the row, covers neither tab, and is wide enough to leave some line to the right of second.

The colours need care too. I give the page the host's view colour so that it matches what the tabs blend into. I set the low colour to the same value, because OpenPageFrame probably clears with one of the two and the test should not depend on which. Draw sets the high colour to black each time it runs, so a colour left behind by OpenPageFrame cannot spoil the next pass.

Here is the first example, with second chosen. At present no page exists, so there is no pixel to ask about below column 150 of the strip. With the page in place, column 150 of row 0 holds the page colour, 216 in red, while column 40, below first, is still black. Columns 110 and 190 are clear as well, and columns 90 and 210 keep the line because they lie outside the span from 100 to 200.

I stay ten pixels away from both ends of the rectangle on purpose. A tab's outline may well continue into the page at the corners, and whether column 100 itself is clear or carries a line is a drawing detail that the documentation does not settle. Ten pixels inside and ten outside are enough to tell a correct opening from one that is shifted or has the wrong width.

The second example is a change of tab. After first->SetValue(B_CONTROL_ON) the page is told to open below first and is redrawn. The strip for first should run from 0 to 80, because its frame runs from 8 to 88 and the page starts at 8. Column 40 is therefore clear and column 150 is black again. Then second is chosen once more and the two columns trade places, which shows that the old opening closes every time and that the openings do not pile up.

Redrawing is explicit in these tests. FramedPage invalidates itself when its tab changes, and the test waits with Sync before it reads pixels. Nothing in the interface of eRadioButton promises that a tab repaints its page, so I do not want the test to suggest that it does. The wait happens with the window unlocked, as in the existing click test, and the lock is taken again for reading.

For the plain radio button I create a BRadioButton with second's frame but do not attach it. If it were a child of the host, it would be a sibling of the tabs and would take part in their exclusive choice, which has nothing to do with this question. The check is not an empty one: the page starts out open below second, so a black pixel at column 150 can only mean that the page was drawn again and the call left the line alone. Before the button goes out of scope, the page is pointed back at second, so a later update cannot reach a dead object.

The existing checks all keep their exact expectations. The page is not a radio button, so it should not take part in the siblings' switching, and it lies below the clicked points. ChosenTabStandsHigherAndUnfilled gains two checks on the line, because the look of the chosen tab is only complete together with the page. The local variable there is already called page, so I name the fixture's member framed to avoid shadowing it.

One weakness remains in how a line is recognised. PixelAt gives transparent black outside the view or before it is attached, and is_dark would take that for a line. All sampled columns lie inside the page's width of 392, and each test that expects a line also expects a clear column on the same page at some point, or starts from a page that other tests prove to be open. A page that is never drawn would therefore fail the checks for clear columns.

@@ -1,4 +1,5 @@
-// Page tabs and link labels: what they draw and what they report.
+// Page tabs, the frame of the page below them and link labels: what they
+// draw and what they report.
 #include "UiTest.h"
 
 #include <TLinkView.h>
@@ -26,6 +27,39 @@
 	}
 	return -1;
 }
+
+
+// A page below the tab row: its frame line is drawn first and then opened
+// below one tab.
+class FramedPage : public BView {
+public:
+	FramedPage(BRect frame, BRadioButton* tab)
+		: BView(frame, "page", B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW),
+		  openTab(tab) {}
+
+	void Draw(BRect) override
+	{
+		SetHighColor(0, 0, 0);
+		StrokeRect(Bounds());
+		eRadioButton::OpenPageFrame(this, openTab);
+	}
+
+	// Shows with the next update pass.
+	void OpenBelow(BRadioButton* tab)
+	{
+		openTab = tab;
+		Invalidate();
+	}
+
+	// Whether the top frame line is there in this column.
+	bool HasLineAt(float x) const
+	{
+		return is_dark(PixelAt(BPoint(x, 0)));
+	}
+
+private:
+	BRadioButton* openTab;
+};
 
 }	// namespace
 
@@ -42,11 +76,17 @@
 		host->AddChild(first);
 		host->AddChild(second);
 		second->SetValue(B_CONTROL_ON);
+		// Directly below the row, its left edge in line with the first tab.
+		framed = new FramedPage(BRect(8, 32, 400, 150), second);
+		framed->SetViewColor(host->ViewColor());
+		framed->SetLowColor(host->ViewColor());
+		host->AddChild(framed);
 		Show();
 	}
 
 	eRadioButton* first;
 	eRadioButton* second;
+	FramedPage* framed;
 };
 
 
@@ -69,6 +109,11 @@
 	EXPECT_EQ(first->PixelAt(BPoint(50, 4)).red, edge.red);
 	EXPECT_EQ(first->PixelAt(BPoint(50, 3)).red, page.red);
 
+	// The page runs into the chosen tab; below the other one its frame
+	// line stays.
+	EXPECT_FALSE(framed->HasLineAt(150));
+	EXPECT_TRUE(framed->HasLineAt(40));
+
 	int32 chosenTop = label_top(second);
 	int32 otherTop = label_top(first);
 	window->Unlock();
@@ -109,7 +154,59 @@
 	BRect rect(-1, -1, -1, -1);
 	second->GetBottomRect(&rect);
 	EXPECT_EQ(rect, BRect(100, 0, 200, 2));
+
+	// The page's frame line is cleared there and kept on both sides.
+	ASSERT_TRUE(window->Lock());
+	EXPECT_EQ(framed->PixelAt(BPoint(150, 0)).red, framed->ViewColor().red);
+	EXPECT_FALSE(framed->HasLineAt(rect.left + 10));
+	EXPECT_FALSE(framed->HasLineAt(rect.right - 10));
+	EXPECT_TRUE(framed->HasLineAt(rect.left - 10));
+	EXPECT_TRUE(framed->HasLineAt(rect.right + 10));
+	window->Unlock();
+
 	second->GetBottomRect(NULL);
+}
+
+
+TEST_F(TabTest, PageFrameOpensBelowTheNewlyChosenTab)
+{
+	ASSERT_TRUE(window->Lock());
+	first->SetValue(B_CONTROL_ON);
+	framed->OpenBelow(first);
+	window->Unlock();
+	ASSERT_TRUE(Sync());
+
+	ASSERT_TRUE(window->Lock());
+	EXPECT_FALSE(framed->HasLineAt(40));
+	EXPECT_TRUE(framed->HasLineAt(150));
+	// And back: the first opening closes again.
+	second->SetValue(B_CONTROL_ON);
+	framed->OpenBelow(second);
+	window->Unlock();
+	ASSERT_TRUE(Sync());
+
+	ASSERT_TRUE(window->Lock());
+	EXPECT_TRUE(framed->HasLineAt(40));
+	EXPECT_FALSE(framed->HasLineAt(150));
+	window->Unlock();
+}
+
+
+TEST_F(TabTest, PageFrameStaysClosedBelowAPlainRadioButton)
+{
+	// In the second tab's place, but not a page tab; it stays unattached
+	// so that it does not join the tabs' exclusive choice.
+	BRadioButton plain(second->Frame(), "plain", "Plain", NULL);
+	ASSERT_TRUE(window->Lock());
+	framed->OpenBelow(&plain);
+	window->Unlock();
+	EXPECT_TRUE(Sync());
+
+	ASSERT_TRUE(window->Lock());
+	EXPECT_TRUE(framed->HasLineAt(150));
+	// The page outlives the plain button.
+	framed->OpenBelow(second);
+	window->Unlock();
 }
 
 
